The SFTP record tests leave room for values to be mixed up unnoticed. Each record they build carries the same access and modification time and the same owner and group, flags are tried only all together, none, or size alone, and in the volume cases only the total overflows. Please check that the two times, the owner and group numbers, the values under every combination of the four flags, and the free and available bytes are each judged on their own. Devices, sockets and files or folders with special permission bits should be classified too. Existing checks must stay.

The weak spot starts in the `record` helper. It writes its one `mtime` argument into both `attrs.atime` and `attrs.mtime`, and the check loop then compares both `mapped.modificationTime` and `mapped.accessTime` with the same `c.mtime`. If `fromAttributes` assigned the two times the wrong way round, or read one field for both, these checks would still pass.

A concrete input shows this. Take a file that was last read at 1700000000 and last changed at 1600000000. The present helper cannot express it, because whichever number is passed goes into both fields. With `atime` set separately, the expected result is an `accessTime` of 1700000000 and a `modificationTime` of 1600000000, so a swap fails both comparisons.

The same applies to the limit on dates. The header promises that each value is present only when its flag was set and it fits, and dates fit up to the end of the year 9999. That is a promise per value. A record with an access time of 253402300800, one second past the limit, and a modification time of 5 must therefore lose the first and keep the second. I want that case in both directions, since code that judges the pair together would look correct when both numbers are equal.

Owner numbers have a milder form of the problem. They are 1000 and 100 in every record the helper builds, so an exchange of the two would be caught, but nothing checks zero or a number above the signed 32-bit range. Root is uid 0, and it has to come out as a present zero and not as an absent value. The numbers 4294967294 and 2147483648 both fit `quint32`, so they have to come out as sent. I stay within 32 bits, because the header does not say in detail what happens to a wider id.

The flags are the next gap. The rows use either `kAll`, no flags, or only the size flag, so a value tied to the wrong flag can go unnoticed. For example, owner numbers that depended on the permissions flag would pass with all flags set, with none set and with only the size flag set. A record with only `LIBSSH2_SFTP_ATTR_UIDGID` shows the mistake at once.

Adding a row for each single flag would be one way, but there are just four flags and sixteen combinations, so a loop over all of them is shorter and complete. It relies on the four flags being the lowest four bits, and a `static_assert` that `kAll` equals 0xF states this. Inside the loop, each expected value depends on its own flag alone, and the kind follows the permissions flag: `Kind::File` when it is set and `Kind::Unknown` when it is not. The existing row with only the size already expects `Kind::Unknown` for a record whose mode field is filled in but not flagged.

For the kinds, the fifo is the only case of `Kind::Other` near the folder and link rows. Its type bits, 010000, share nothing with the folder's 040000 or the regular file's 0100000. A block device has 060000, which contains the folder bit, and a socket has 0140000, which contains both the folder and the regular file bit. Code that tests for a bit instead of comparing the whole type field would call them folders or files. The enum has no member for devices or sockets, so `Kind::Other` is the only sensible answer, and a character device belongs with them. I also add a set-user-ID file and a sticky folder, because their extra permission bits must neither change the kind nor disappear from the mode.

In the volume table, the rows that overflow do so in the total. With 4096-byte fragments and a block count of 2^64-1, the total is none while free and available both stay at 4096. Nothing there makes the free or the available product overflow by itself. The header says that each product that does not fit 64 bits is none, so I give the huge count to one of the other two fields in turn and expect the remaining figures to survive. Having more available than total blocks is odd for a real file system, but a server may send any numbers, and the promise is made for each product.

The table also has a product that just fits, 2 times (2^64-1)/2, which gives 2^64-2. One more block makes the product exactly 2^64, which would wrap to 0 in plain unsigned arithmetic. Expecting none there pins the other side of the boundary, next to the row that already covers the near side.

The `volumeFigure` checks pass single numbers, so I finish with one record that goes through both functions. Two-byte fragments with the largest fitting count give a total of 2^64-2, which is valid as `quint64` but beyond the signed range, so the answer is -1. A plain cast would give -2 instead. The free and available bytes of the same record are 4 and 2 and must come through unharmed.

I considered giving `record` more parameters and the table another column for the access time. That would touch every existing row, although most of them have nothing to say about the difference. Separate tests that take a record and set the one or two fields they are about keep the present rows readable and every present expectation in place. The ids 1000 and 100 are now needed in a further test, so I name them once as `kUid` and `kGid` and use them in the helper and in both sets of expectations.

None of this needs a new include, as `std::optional` is already in use in these checks. The expectations rest on what the header promises and on the behaviour that the neighbouring rows already fix. The implementation probably satisfies all of them, since it is documented value by value, but the new tests still have to be run against it. If one fails, it points to a value that is wrapped, swapped or tied to the wrong flag, and that would be worth knowing.

@@ -10,14 +10,17 @@
 
 constexpr unsigned long kAll =
     LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_UIDGID | LIBSSH2_SFTP_ATTR_PERMISSIONS | LIBSSH2_SFTP_ATTR_ACMODTIME;
+// The owner of every record, unless a test sets another.
+constexpr quint32 kUid = 1000;
+constexpr quint32 kGid = 100;
 
 LIBSSH2_SFTP_ATTRIBUTES record(unsigned long flags, quint64 size, unsigned long mode, unsigned long mtime)
 {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
     attrs.flags = flags;
     attrs.filesize = size;
-    attrs.uid = 1000;
-    attrs.gid = 100;
+    attrs.uid = kUid;
+    attrs.gid = kGid;
     attrs.permissions = mode;
     attrs.atime = mtime;
     attrs.mtime = mtime;
@@ -42,6 +45,12 @@
         {"a folder", record(kAll, 4096, 040755, 0), Kind::Folder, 4096, 040755, 0},
         {"a link", record(kAll, 7, 0120777, 1), Kind::Link, 7, 0120777, 1},
         {"a fifo", record(kAll, 0, 010600, 1), Kind::Other, 0, 010600, 1},
+        // The types are numbers, not single bits: these share bits with folders and files.
+        {"a character device", record(kAll, 0, 020620, 1), Kind::Other, 0, 020620, 1},
+        {"a block device", record(kAll, 0, 060660, 1), Kind::Other, 0, 060660, 1},
+        {"a socket", record(kAll, 0, 0140755, 1), Kind::Other, 0, 0140755, 1},
+        {"a set-user-ID file", record(kAll, 9, 0104755, 1), Kind::File, 9, 0104755, 1},
+        {"a sticky folder", record(kAll, 4096, 041777, 1), Kind::Folder, 4096, 041777, 1},
         {"no type bits", record(kAll, 0, 0644, 1), Kind::Unknown, 0, 0644, 1},
         {"no flags at all", record(0, 12, 0100644, 1700000000), Kind::Unknown, {}, {}, {}},
         {"only the size", record(LIBSSH2_SFTP_ATTR_SIZE, 12, 0100644, 5), Kind::Unknown, 12, {}, {}},
@@ -62,8 +71,73 @@
         EXPECT_EQ(mapped.modificationTime, c.mtime);
         EXPECT_EQ(mapped.accessTime, c.mtime);
         const bool ids = c.attrs.flags & LIBSSH2_SFTP_ATTR_UIDGID;
-        EXPECT_EQ(mapped.uid, ids ? std::optional<quint32>(1000) : std::nullopt);
-        EXPECT_EQ(mapped.gid, ids ? std::optional<quint32>(100) : std::nullopt);
+        EXPECT_EQ(mapped.uid, ids ? std::optional<quint32>(kUid) : std::nullopt);
+        EXPECT_EQ(mapped.gid, ids ? std::optional<quint32>(kGid) : std::nullopt);
+    }
+}
+
+TEST(SftpRecordsAttributes, EachFlagBringsItsOwnValues)
+{
+    // The flags are the four lowest bits: counting goes through every combination.
+    static_assert(kAll == 0xF);
+    for (unsigned long flags = 0; flags <= kAll; ++flags) {
+        SCOPED_TRACE(flags);
+        LIBSSH2_SFTP_ATTRIBUTES attrs = record(flags, 12, 0100644, 1600000000);
+        attrs.atime = 1700000000;
+        const SftpRecords::Attributes mapped = SftpRecords::fromAttributes(attrs);
+        const bool size = flags & LIBSSH2_SFTP_ATTR_SIZE;
+        const bool ids = flags & LIBSSH2_SFTP_ATTR_UIDGID;
+        const bool mode = flags & LIBSSH2_SFTP_ATTR_PERMISSIONS;
+        const bool times = flags & LIBSSH2_SFTP_ATTR_ACMODTIME;
+        EXPECT_EQ(mapped.kind, mode ? Kind::File : Kind::Unknown);
+        EXPECT_EQ(mapped.size, size ? std::optional<qint64>(12) : std::nullopt);
+        EXPECT_EQ(mapped.uid, ids ? std::optional<quint32>(kUid) : std::nullopt);
+        EXPECT_EQ(mapped.gid, ids ? std::optional<quint32>(kGid) : std::nullopt);
+        EXPECT_EQ(mapped.mode, mode ? std::optional<quint32>(0100644) : std::nullopt);
+        EXPECT_EQ(mapped.accessTime, times ? std::optional<qint64>(1700000000) : std::nullopt);
+        EXPECT_EQ(mapped.modificationTime, times ? std::optional<qint64>(1600000000) : std::nullopt);
+    }
+}
+
+TEST(SftpRecordsAttributes, TheTwoTimesAreJudgedApart)
+{
+    const struct
+    {
+        const char* what;
+        unsigned long atime;
+        unsigned long mtime;
+        std::optional<qint64> access;
+        std::optional<qint64> modification;
+    } cases[] = {
+        {"read after the last change", 1700000000, 1600000000, 1700000000, 1600000000},
+        {"only the access past 9999", 253402300800UL, 5, {}, 5},
+        {"only the change past 9999", 5, 253402300800UL, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LIBSSH2_SFTP_ATTRIBUTES attrs = record(kAll, 1, 0100600, c.mtime);
+        attrs.atime = c.atime;
+        const SftpRecords::Attributes mapped = SftpRecords::fromAttributes(attrs);
+        EXPECT_EQ(mapped.accessTime, c.access);
+        EXPECT_EQ(mapped.modificationTime, c.modification);
+    }
+}
+
+TEST(SftpRecordsAttributes, OwnerNumbersComeExactly)
+{
+    const struct
+    {
+        quint32 uid;
+        quint32 gid;
+    } cases[] = {{0, 0}, {1000, 0}, {4294967294U, 2147483648U}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        LIBSSH2_SFTP_ATTRIBUTES attrs = record(kAll, 1, 0100600, 5);
+        attrs.uid = c.uid;
+        attrs.gid = c.gid;
+        const SftpRecords::Attributes mapped = SftpRecords::fromAttributes(attrs);
+        EXPECT_EQ(mapped.uid, std::optional<quint32>(c.uid));
+        EXPECT_EQ(mapped.gid, std::optional<quint32>(c.gid));
     }
 }
 
@@ -98,7 +172,10 @@
         {"no block size at all", statistics(0, 0, 4, 2, 1), {}, {}, {}},
         {"an empty file system", statistics(4096, 4096, 0, 0, 0), 0, 0, 0},
         {"a product just fitting", statistics(2, 2, huge / 2, 1, 0), huge - 1, 2, 0},
+        {"a product of 2^64", statistics(2, 2, huge / 2 + 1, 1, 0), {}, 2, 0},
         {"a total that overflows", statistics(4096, 4096, huge, 1, 1), {}, 4096, 4096},
+        {"free bytes that overflow", statistics(4096, 4096, 1, huge, 1), 4096, {}, 4096},
+        {"available bytes that overflow", statistics(4096, 4096, 1, 1, huge), 4096, 4096, {}},
         {"a huge block size", statistics(huge, huge, 2, 1, 0), {}, huge, 0},
     };
     for (const auto& c : cases) {
@@ -114,6 +191,11 @@
     EXPECT_EQ(SftpRecords::volumeFigure(quint64(std::numeric_limits<qint64>::max())),
               std::numeric_limits<qint64>::max());
     EXPECT_EQ(SftpRecords::volumeFigure(quint64(std::numeric_limits<qint64>::max()) + 1), -1);
+    // A total beyond the signed range leaves the other figures of its record.
+    const SftpRecords::VolumeSizes sizes = SftpRecords::fromStatistics(statistics(2, 2, huge / 2, 2, 1));
+    EXPECT_EQ(SftpRecords::volumeFigure(sizes.size), -1);
+    EXPECT_EQ(SftpRecords::volumeFigure(sizes.free), 4);
+    EXPECT_EQ(SftpRecords::volumeFigure(sizes.available), 2);
 }
 
 } // namespace
